On Windows, trimming the output can fail because of the program's own windows. If another thread gives back or maps a window of the file while OS_TRIM runs, the system may still see a mapped view and refuse the cut, so the output keeps its surplus length. An OS_UNMAP that overlaps a trim can also leave its place in the window table taken for good. Trims, maps and unmaps that overlap should each leave the table right, and such overlaps should no longer refuse a trim. The calls may wait for one another; results are otherwise unchanged.

The window table exists mainly so that OS_TRIM can unmap every view of a file before it cuts, because Windows refuses to shorten a file that has a mapped view. Each slot carries an atomic state, and the transitional states kFilling and kUnmapping are meant to be waited out through SETTLED_STATE. That protocol makes a single slot look settled at one instant, but nothing holds it settled for the compare-exchange that follows, and nothing at all covers the table as a whole.

The first hole is in CUT_VIEWS_OF. It reads a settled kMapped, then tries to move the slot to kUnmapping, and if that exchange fails it simply continues with the next slot. The exchange fails exactly when another thread has just moved the slot to kUnmapping itself, either an OS_UNMAP or a second trim. At that moment UnmapViewOfFile may not have run yet, so the trim goes on to the cut while the view is still mapped.

Take a file of 65536 bytes with one window over all of it in the first slot, and OS_TRIM called with kept at 100. A worker calls OS_UNMAP and wins the exchange just after the trim has read kMapped. Under the present lines the trim skips the slot and reaches SetFileInformationByHandle, which can be refused with ERROR_USER_MAPPED_FILE, so the file stays at 65536 bytes. With one lock over both calls, the trim either waits until the worker has unmapped the view or unmaps it first. In both orders no view is left, and the cut to 100 bytes goes through.

The second hole is that CUT_VIEWS_OF passes over the slots only once. If the first slot is free when the trim looks at it, an OS_MAP on another thread can claim that slot a moment later and publish a view of the same file before the cut. The comment on CLAIM promises that a trim waits for a view being mapped, but that holds only for slots the trim has not passed yet. Retrying the failed exchange would close the first hole and leave this one open.

The third hole is the mirror image in OS_UNMAP. Suppose it reads kMapped and the trim then wins the exchange. The failed exchange writes kUnmapping into the local state, the inner condition is false, and the loop moves on to the remaining slots. The window is then cleared, and the trim later stores kCut in a slot that its owner has already stopped looking for. One of the 64 slots is lost, and its old address range keeps counting in IN_VIEW. Once OS_UNMAP has to wait for the trim, it finds the slot already at kCut and frees it.

There is also a weaker point in IN_VIEW. It loads the state and then reads base and bytes, which are plain members. Another thread may meanwhile release that slot and claim it for a new view, so the handler can combine a state, a base and a length that never belonged together. It is formally a data race, and it sits in the code that decides whether a fault is ours.

I could patch each of these separately: a retry loop in CUT_VIEWS_OF, another in OS_UNMAP, a marker that holds back new maps while a trim runs, and a version number for the fault handler to check. That is four cooperating mechanisms for a table of 64 entries, and every later change would have to reason about all of them. What the three operations really need is that the table and the mapped views change together, so I prefer one lock held across the system calls as well as the table updates.

An SRWLOCK fits. It needs no initialisation call, it comes with the header this code already includes, and it has a shared mode for the fault handler. I wrap it in two small guard classes, one for changing the table and one for reading it, so that each early return in OS_MAP and OS_TRIM releases it. With the lock in place kFilling and kUnmapping have no observer left, so the state becomes a plain member with three values, and CLAIM, PUBLISH and SETTLED_STATE give way to a simple search for a free slot.

The extent of the lock matters. OS_TRIM must hold it from before the views are unmapped until SetFileInformationByHandle has returned, otherwise the second hole stays. OS_MAP must take it before CreateFileMappingW and not merely around MapViewOfFile, since creating the mapping can itself lengthen the file to the requested end, and that must not happen between the trim's size check and its cut. The return values that use GetLastError are computed before the guard's destructor runs, so releasing the lock cannot disturb the reported error.

The fault handler needs the most care, because SRWLOCK is not recursive. IN_VIEW takes the lock in shared mode and releases it on return, so ON_FAULT holds nothing when it calls the hook. That is essential: the hook may end the run, and an ending probably trims the output on that same thread. In the other direction, a thread that holds the lock never stores into a window, so it cannot raise a window fault and wait for itself. I put both rules in comments, since they are easy to break later.

A store that faults while a trim is unmapping its view now waits in IN_VIEW until the trim has finished, then finds the slot at kCut and is still recognised as a window fault. Today the same store is recognised through kUnmapping. The outcome is the same ERROR_NOACCESS passed to the hook, only a little later.

The cost is that maps and unmaps on different threads now wait for each other. I accept that, because these calls come once per window and not once per record, and a window on this platform is 16 MiB by kOsWindowBytes. The present trim already waits on every transitional slot, whichever file it belongs to, since SETTLED_STATE is called before the file is compared. A blocked thread also sleeps in the lock instead of looping on Sleep(0).

Several things stay as they are. A full table still gives ERROR_NOT_ENOUGH_MEMORY, and a refused mapping still returns the system's own error and leaves its slot free. The caller in the record slots only checks OS_MAP for a non-zero result, so it is unaffected. A map that was waiting for a trim goes ahead afterwards and may lengthen the file again, just as a map made after a trim does today. Refusing it would alter what OS_MAP promises, and stopping the workers remains the caller's business.

A test should let one thread map and unmap windows of a file in a loop while another calls OS_TRIM repeatedly, and require every trim to return 0. Afterwards it should check that 64 windows can still be mapped at once, which fails if an overlapping unmap has lost a slot. The single-threaded sequence also deserves a check: map, trim with the window mapped, store into it so that the hook sees the fault, then unmap. It exercises the lock being released before the hook runs, and a mistake there shows up as a hang if the hook trims.

@@ -1,5 +1,7 @@
 // The output's windows: views of a file mapping, kept in a table of the floor's own so that a
 // trim can unmap them first (a mapped view refuses any cut) and the fault handler knows them.
+// One lock covers the table together with the calls that map, unmap and cut, so that no thread
+// meets a view that another is halfway through mapping or unmapping.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,69 +15,67 @@
 
 HANDLE HANDLE_OF(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// kFilling lasts one mapping call, kUnmapping one unmapping: whoever meets them waits them out.
-enum ViewState : int { kFree, kFilling, kMapped, kUnmapping, kCut };
+// kCut: a trim has unmapped the view, and the window's owner has not given it back yet.
+enum ViewState : int { kFree, kMapped, kCut };
 
 struct View {
-  std::atomic<int> state{kFree};
+  ViewState state = kFree;
   FileHandle file = kNoFile;
   char* base = nullptr;
   std::size_t bytes = 0;
 };
 
 View g_views[64];
+// Guards g_views. It is not recursive, and the fault handler takes it too: whoever holds it
+// stores into no window and calls no hook.
+SRWLOCK g_views_lock = SRWLOCK_INIT;
 std::atomic<WindowFaultHook> g_fault_hook{nullptr};
 using StatusToError = ULONG(WINAPI*)(LONG);
 std::atomic<StatusToError> g_status_to_error{nullptr};
 
-// A slot for a view about to be mapped: kFilling until PUBLISH, so that a trim on another thread
-// (a control event's) waits for the view and unmaps it, rather than meeting a view it does not
-// know and being refused the cut. nullptr when every slot is taken.
-View* CLAIM(FileHandle file) {
+// Held while views are mapped, unmapped or cut: one thread at a time, and no reader beside it.
+class ChangingViews {
+ public:
+  ChangingViews() { AcquireSRWLockExclusive(&g_views_lock); }
+  ~ChangingViews() { ReleaseSRWLockExclusive(&g_views_lock); }
+  ChangingViews(const ChangingViews&) = delete;
+  ChangingViews& operator=(const ChangingViews&) = delete;
+};
+
+// Held while the table is only looked at: faults on several threads do not wait for each other.
+class ReadingViews {
+ public:
+  ReadingViews() { AcquireSRWLockShared(&g_views_lock); }
+  ~ReadingViews() { ReleaseSRWLockShared(&g_views_lock); }
+  ReadingViews(const ReadingViews&) = delete;
+  ReadingViews& operator=(const ReadingViews&) = delete;
+};
+
+// A slot for a view about to be mapped, nullptr when every slot is taken. The caller holds
+// ChangingViews until the slot is filled.
+View* FREE_VIEW() {
   for (View& view : g_views) {
-    int free = kFree;
-    if (!view.state.compare_exchange_strong(free, kFilling)) continue;
-    view.file = file;
-    view.base = nullptr;
-    view.bytes = 0;
-    return &view;
+    if (view.state == kFree) return &view;
   }
   return nullptr;
 }
 
-void PUBLISH(View& view, char* base, std::size_t bytes) {
-  view.base = base;
-  view.bytes = bytes;
-  view.state.store(base != nullptr ? kMapped : kFree);
-}
-
-int SETTLED_STATE(const View& view) {
-  int state = view.state.load();
-  while (state == kFilling || state == kUnmapping) {
-    Sleep(0);
-    state = view.state.load();
-  }
-  return state;
-}
-
 // Every view of the file is unmapped and left marked as cut, so that a store into it from a
-// worker is known as the trim's doing.
+// worker is known as the trim's doing. The caller holds ChangingViews until the file is cut.
 void CUT_VIEWS_OF(FileHandle file) {
   for (View& view : g_views) {
-    int state = SETTLED_STATE(view);
-    if (state != kMapped || view.file != file) continue;
-    if (!view.state.compare_exchange_strong(state, kUnmapping)) continue;
+    if (view.state != kMapped || view.file != file) continue;
     UnmapViewOfFile(view.base);
-    view.state.store(kCut);
+    view.state = kCut;
   }
 }
 
 // Whether `at` lies in a view that is mapped, or was until a trim took it away.
 bool IN_VIEW(const char* at) {
+  const ReadingViews reading;
   for (const View& view : g_views) {
-    const int state = view.state.load();
-    const bool counts = state == kCut || state == kUnmapping || state == kMapped;
-    if (counts && at >= view.base && at < view.base + view.bytes) return true;
+    if (view.state == kFree) continue;
+    if (at >= view.base && at < view.base + view.bytes) return true;
   }
   return false;
 }
@@ -101,6 +101,7 @@
   } else {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // IN_VIEW has released the table by now: the hook may end the run, and so trim, on this thread.
   const WindowFaultHook hook = g_fault_hook.load();
   return hook != nullptr && hook(at, error) ? EXCEPTION_CONTINUE_EXECUTION
                                             : EXCEPTION_CONTINUE_SEARCH;
@@ -109,6 +110,9 @@
 }  // namespace
 
 OsError OS_TRIM(FileHandle file, std::int64_t kept) {
+  // Held until the cut is made: a window mapped between the unmapping and the cut would have the
+  // cut refused.
+  const ChangingViews changing;
   CUT_VIEWS_OF(file);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(HANDLE_OF(file), &size)) return static_cast<OsError>(GetLastError());
@@ -132,37 +136,33 @@
   // disk in a window that is only grown is an in-page error, which the fault hook ends as a
   // failed write with every completed record kept.
   (void)populate;
-  View* view = CLAIM(file);
+  // Held from here on, since creating the mapping may already lengthen the file under a trim.
+  const ChangingViews changing;
+  View* view = FREE_VIEW();
   if (view == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   const auto end = static_cast<std::uint64_t>(offset) + bytes;
   const HANDLE mapping =
       CreateFileMappingW(HANDLE_OF(file), nullptr, PAGE_READWRITE, static_cast<DWORD>(end >> 32),
                          static_cast<DWORD>(end), nullptr);
-  if (mapping == nullptr) {
-    const DWORD error = GetLastError();
-    PUBLISH(*view, nullptr, 0);
-    return static_cast<OsError>(error);
-  }
+  if (mapping == nullptr) return static_cast<OsError>(GetLastError());
   const auto from = static_cast<std::uint64_t>(offset);
   void* base = MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(from >> 32),
                              static_cast<DWORD>(from), bytes);
   const DWORD error = base == nullptr ? GetLastError() : 0;
   CloseHandle(mapping);  // the view holds the mapping for as long as it lasts
-  PUBLISH(*view, static_cast<char*>(base), bytes);
   if (base == nullptr) return static_cast<OsError>(error);
+  *view = {kMapped, file, static_cast<char*>(base), bytes};
   window = {static_cast<char*>(base), bytes};
   return 0;
 }
 
 void OS_UNMAP(MappedWindow& window) {
+  const ChangingViews changing;
   for (View& view : g_views) {
-    int state = SETTLED_STATE(view);
-    if (view.base != window.base || (state != kMapped && state != kCut)) continue;
-    if (state == kCut || view.state.compare_exchange_strong(state, kUnmapping)) {
-      if (state == kMapped) UnmapViewOfFile(window.base);
-      view.state.store(kFree);
-      break;
-    }
+    if (view.state == kFree || view.base != window.base) continue;
+    if (view.state == kMapped) UnmapViewOfFile(view.base);  // kCut: a trim has done it
+    view = {};
+    break;
   }
   window = {};
 }
